When a binary sproto schema fails one of the checks on its types, fields, map keys or protocols, the error says what kind of thing is wrong but often not where or with which value. A type or protocol without a name can't be located at all, a shared tag names neither field, and "has a bad key" covers several different causes.

These errors should also give the position, the offending numbers and, for map keys, the reason, so that a schema author can go straight to the mistake. The present wording should stay at the start of each message, and the same schemas should be accepted and rejected as today.

The checks in SprotoSchema::FromBinary already catch the right mistakes, but their messages discard most of what the code knows when it throws. For example, the duplicate tag check holds both fields and their common tag, yet it only says that two fields of the type share a tag. The author of a type with forty fields then has to compare the tags by hand, although the answer was available at the throw.

The nameless cases are worse. "a type without a name" and "a protocol without a name or tag" contain nothing that identifies the entry, because the name is the very thing that is missing. The only handle left is the position in the schema, and the type loop already has it in t. The field loop and the protocol loop are range loops, so they have to become index loops before they can report a position.

The map key check has a different problem, because one sentence covers four causes. The field may not be an array of structs, the element type may have no field with the key's tag, the key field may be an array, or it may be a struct. Each cause needs a different correction. At present key is null for both of the first two causes, so they can't be told apart afterwards. I therefore keep the element type in a pointer of its own and look up the key from it.

Bad is the single point where these messages are built, so I add an overload that takes a detail and puts it in parentheses after the sentence. The present text stays as the beginning of every message, which matters if a script or a test compares the start of it. A comparison of the whole text would break, and that is a visible difference which the task asks for. The exception type remains core::FormatError, because the overload ends in the same Bad.

I considered a structured error that carries the type, the field and the numbers separately. That would need a declaration outside this file, and the known caller in sproto_module.cpp simply passes the result of FromBinary to New, so the text is probably all that reaches a script. Richer text solves the problem without touching any interface.

Numbers need some care, because not every number in hand is the one in the binary. The protocol reader clamps its numbers to the range from -1 to 1 << 30 before narrowing them to int. A request index of 4294967297 is therefore held as 1073741824, and printing that value as if it came from the schema would send the author looking for a number that isn't there. ClampedText writes "at least 1073741824" in that case, which is true and still shows that the value is absurdly large.

To keep the clamp and its message in agreement, I give the limit a name, kMaxProtocolNumber, and use it in both places. Field tags and keys are probably clamped in the same way, at kSprotoMaxTag + 1, and I still have to check that against the code that reads a field. With kSprotoMaxTag at 0x7fff, a tag over the limit would then appear as "at least 32768", next to the allowed range of 0 to 32767.

I could keep the unclamped numbers beside the fields and protocols to print them exactly. SprotoField and SprotoProtocol hold plain int members, though, so this would need parallel storage that exists only for a rare error. A lower bound is enough to recognise the mistake. The low end is similar: -1 stands for absent, and a negative number may have been clamped to it, so NumberText says "absent or negative" and doesn't claim to know which.

As a first example, take a type Hero in which the fields id and name both have tag 1. Today the message is "bad sproto schema: two fields of Hero share a tag". With the new lines it is "bad sproto schema: two fields of Hero share a tag (id and name, tag 1)". The fields are sorted with std::sort, which doesn't promise to keep the order of equal tags, so the two names may appear either way round.

As a second example, take a schema with three types and a field Hero.bag that has no built-in type and gives type index 7. Today the message ends with "field Hero.bag names no type". The new one continues with "(type index 7, types in the schema: 3)". If the field gives no type at all, raw.type is -1 and the detail starts with "type index absent or negative", so a forgotten type looks different from a wrong one.

For protocols, one condition currently covers the request and the response. I split it into two checks, so that the message says which of them is wrong. If both are out of range, the request is reported first, and the response shows up once the request is corrected. The comparison stays signed against typeCount, so the -1 of a protocol without a request or response still passes both checks.

The duplicate type check can name both positions cheaply. The set only knows that the name was seen before, but FindType returns the first index with that name, and the loop has the second. I keep the set for detection, because calling FindType for every type would make the check quadratic on valid schemas. The extra search runs only when the function is about to throw.

None of this should change which schemas load. Every condition keeps its bounds and its order, and the detail strings are built inside the failing branches, so a valid schema pays nothing for them. The index loops visit the same entries in the same order as the range loops, which means that a schema with several mistakes still reports the same one first.

Tests should pin down that each message starts with its present sentence and then contains the useful part. I would cover a nameless second type reported at index 1, the shared tag with both field names, and one schema for each of the four map key causes. A request index above 1 << 30 should produce "at least", and a protocol with only a bad response should mention the response. A valid schema with a map and a protocol without a response should still load.

@@ -19,6 +19,31 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw core::FormatError("bad sproto schema: " + what); }
+
+// The plain sentence comes first, then the place and the numbers in parentheses.
+[[noreturn]] void Bad(const std::string& what, const std::string& detail) { Bad(what + " (" + detail + ")"); }
+
+// Protocol tags and type indexes are clamped to this before they are narrowed to int.
+constexpr int kMaxProtocolNumber = 1 << 30;
+
+// -1 stands for an absent number, and a negative one may have been clamped to it.
+std::string NumberText(std::int64_t number) { return number < 0 ? "absent or negative" : std::to_string(number); }
+
+// For a number clamped to limit while it was read: at the limit the real value is lost, so the
+// text gives only a lower bound.
+std::string ClampedText(std::int64_t number, std::int64_t limit) {
+  return (number >= limit ? "at least " : "") + NumberText(number);
+}
+
+std::string TagText(int tag) { return "tag " + ClampedText(tag, kSprotoMaxTag + 1); }
+
+std::string IndexText(std::size_t index) { return "index " + std::to_string(index) + " counting from 0"; }
+
+std::string TypeIndexText(const std::string& number, std::int64_t typeCount) {
+  return "type index " + number + ", types in the schema: " + std::to_string(typeCount);
+}
+
+std::string FieldPath(const SprotoType& type, const SprotoField& field) { return type.name + "." + field.name; }
 
 std::int64_t IntegerOf(const SprotoValue& value) {
   return value.inSlot ? value.slotValue : SprotoDataInteger(value.data);
@@ -88,7 +113,7 @@
   while (group.Next(value)) {
     // Types and protocols are both arrays and so come from the data part. Unknown tags held in a
     // slot are refused too.
-    if (value.inSlot) Bad("group field in a slot");
+    if (value.inSlot) Bad("group field in a slot", "tag " + std::to_string(value.tag));
     if (value.tag == 0) {
       for (std::string_view typeMessage : SprotoBytesArray(value.data)) {
         SprotoType type;
@@ -115,7 +140,9 @@
         while (reader.Next(part)) {
           // Negative numbers become -1, which for request and response means none, and a huge
           // index stays above the type count instead of wrapping to a small one.
-          const auto clampIndex = [&] { return static_cast<int>(std::clamp<std::int64_t>(IntegerOf(part), -1, 1 << 30)); };
+          const auto clampIndex = [&] {
+            return static_cast<int>(std::clamp<std::int64_t>(IntegerOf(part), -1, kMaxProtocolNumber));
+          };
           if (part.tag == 0) protocol.name = std::string(part.data);
           if (part.tag == 1) protocol.tag = clampIndex();
           if (part.tag == 2) protocol.request = clampIndex();
@@ -131,18 +158,26 @@
   const auto typeCount = static_cast<std::int64_t>(schema->types_.size());
   for (std::size_t t = 0; t < schema->types_.size(); ++t) {
     SprotoType& type = schema->types_[t];
-    if (type.name.empty()) Bad("a type without a name");
-    for (RawField& raw : rawFields[t]) {
+    if (type.name.empty()) Bad("a type without a name", IndexText(t));
+    for (std::size_t f = 0; f < rawFields[t].size(); ++f) {
+      RawField& raw = rawFields[t][f];
       SprotoField& field = raw.field;
-      if (field.name.empty()) Bad("a field of " + type.name + " without a name");
-      if (field.tag < 0 || field.tag > kSprotoMaxTag) Bad("field " + type.name + "." + field.name + " has a bad tag");
+      if (field.name.empty()) {
+        Bad("a field of " + type.name + " without a name", IndexText(f) + ", " + TagText(field.tag));
+      }
+      if (field.tag < 0 || field.tag > kSprotoMaxTag) {
+        Bad("field " + FieldPath(type, field) + " has a bad tag",
+            TagText(field.tag) + ", allowed are 0 to " + std::to_string(kSprotoMaxTag));
+      }
       if (raw.buildin >= 0) {
         if (raw.buildin == 0) field.kind = SprotoKind::Integer;
         else if (raw.buildin == 1) field.kind = SprotoKind::Boolean;
         else if (raw.buildin == 2) field.kind = raw.type == 1 ? SprotoKind::Binary : SprotoKind::String;
-        else Bad("field " + type.name + "." + field.name + " has an unknown built-in type");
+        else Bad("field " + FieldPath(type, field) + " has an unknown built-in type", NumberText(raw.buildin));
       } else {
-        if (raw.type < 0 || raw.type >= typeCount) Bad("field " + type.name + "." + field.name + " names no type");
+        if (raw.type < 0 || raw.type >= typeCount) {
+          Bad("field " + FieldPath(type, field) + " names no type", TypeIndexText(NumberText(raw.type), typeCount));
+        }
         field.kind = SprotoKind::Struct;
         field.type = static_cast<int>(raw.type);
       }
@@ -153,7 +188,12 @@
     std::sort(type.fields.begin(), type.fields.end(),
               [](const SprotoField& a, const SprotoField& b) { return a.tag < b.tag; });
     for (std::size_t i = 1; i < type.fields.size(); ++i) {
-      if (type.fields[i].tag == type.fields[i - 1].tag) Bad("two fields of " + type.name + " share a tag");
+      const SprotoField& previous = type.fields[i - 1];
+      const SprotoField& current = type.fields[i];
+      if (current.tag == previous.tag) {
+        Bad("two fields of " + type.name + " share a tag",
+            previous.name + " and " + current.name + ", " + TagText(current.tag));
+      }
     }
   }
   // Map keys: an integer, string or boolean field of the element type.
@@ -162,26 +202,49 @@
     // FieldByTag works only when that type's fields are filled in and sorted.
     for (SprotoField& field : type.fields) {
       if (field.key < 0) continue;
-      // Only an array of structs can be a map; for anything else key stays null and the check
-      // below throws.
-      const SprotoField* key = field.kind == SprotoKind::Struct && field.array
-                                   ? schema->types_[static_cast<std::size_t>(field.type)].FieldByTag(field.key)
-                                   : nullptr;
+      // Only an array of structs can be a map; for anything else element and key stay null and
+      // the check below throws.
+      const SprotoType* element = field.kind == SprotoKind::Struct && field.array
+                                      ? &schema->types_[static_cast<std::size_t>(field.type)]
+                                      : nullptr;
+      const SprotoField* key = element != nullptr ? element->FieldByTag(field.key) : nullptr;
       if (key == nullptr || key->array || key->kind == SprotoKind::Struct) {
-        Bad("map " + type.name + "." + field.name + " has a bad key");
+        std::string reason;
+        if (element == nullptr) reason = "the field is not an array of structs";
+        else if (key == nullptr) reason = element->name + " has no field with " + TagText(field.key);
+        else if (key->array) reason = "key field " + FieldPath(*element, *key) + " is an array";
+        else reason = "key field " + FieldPath(*element, *key) + " is a struct";
+        Bad("map " + FieldPath(type, field) + " has a bad key", reason);
       }
     }
   }
   // FindType returns the first match, so a second type of the same name could never be found by
   // name.
   std::set<std::string> names;
-  for (const SprotoType& type : schema->types_) {
-    if (!names.insert(type.name).second) Bad("type " + type.name + " is defined twice");
-  }
-  for (const SprotoProtocol& protocol : schema->protocols_) {
-    if (protocol.name.empty() || protocol.tag < 0) Bad("a protocol without a name or tag");
-    // The comparison is signed, so the -1 of a protocol without a request or response passes.
-    if (protocol.request >= typeCount || protocol.response >= typeCount) Bad("protocol " + protocol.name + " names no type");
+  for (std::size_t t = 0; t < schema->types_.size(); ++t) {
+    const std::string& name = schema->types_[t].name;
+    if (!names.insert(name).second) {
+      Bad("type " + name + " is defined twice",
+          "index " + std::to_string(schema->FindType(name)) + " and " + IndexText(t));
+    }
+  }
+  for (std::size_t p = 0; p < schema->protocols_.size(); ++p) {
+    const SprotoProtocol& protocol = schema->protocols_[p];
+    if (protocol.name.empty() || protocol.tag < 0) {
+      // One of the two may be present, and then it helps to find the protocol.
+      const std::string name = protocol.name.empty() ? "no name" : "name " + protocol.name;
+      Bad("a protocol without a name or tag",
+          IndexText(p) + ", " + name + ", tag " + ClampedText(protocol.tag, kMaxProtocolNumber));
+    }
+    // The comparisons are signed, so the -1 of a protocol without a request or response passes.
+    if (protocol.request >= typeCount) {
+      Bad("protocol " + protocol.name + " names no type",
+          "request " + TypeIndexText(ClampedText(protocol.request, kMaxProtocolNumber), typeCount));
+    }
+    if (protocol.response >= typeCount) {
+      Bad("protocol " + protocol.name + " names no type",
+          "response " + TypeIndexText(ClampedText(protocol.response, kMaxProtocolNumber), typeCount));
+    }
   }
   return schema;
 }
